When a translation catalogue holds a blank entry for one of the form's texts (empty or only spaces), the form is built with that blank: a caption vanishes, or a choice shows an unlabelled row. A user cannot tell what such a control or row means. In that case the form should show the Italian text instead. Texts with a real translation must stay exactly as they are now.

The layout gets its translated texts in two ways. `T` converts the result of `tr(testo)` directly to a `std::string`, while `testi` and `primo` pass a row's `testo` through `traduciUtf8` in the "Sonar" context. None of them looks at what comes back. Qt returns the source text when no translator knows the key, so a missing entry already reads as Italian. An entry that exists but is empty is different: the translator answers with an empty string that is not null, and Qt accepts it as the translation. An entry made of spaces is accepted in the same way.

Take the key "Calcolo" with an empty entry in the current language. At present `T("Calcolo")` returns "", and whatever control uses it has no caption. With the check in place it returns "Calcolo". If the entry is a single space, the present result is " " and the new one is again "Calcolo". If the entry is "Compute ", both versions return "Compute " with its trailing space, because I trim only to decide whether the text is blank and return the translation itself untrimmed.

The choices need the same rule. `testi` pushes one string per table row, so a blank entry leaves an unlabelled row in the list, and `primo` would give a blank starting text if the front row were the one affected. Skipping blank rows in `testi` would be wrong: the list follows the table in order, and the estimators take a row number, so dropping a row would shift the meaning of those after it. Substituting the Italian text keeps the number and order of the rows. I also want `testi` and `primo` to share one function for a row's text, so that the starting text and the first list item cannot differ.

I considered putting the check in `traduci`, which is where the "Sonar" texts come from. That would not cover `T`, which goes through `tr`, and it would change the result for other users of `traduci`, which this need does not require. A small function in this file that takes the translated `QString` and its Italian source serves both paths. It builds the fallback with `QString::fromUtf8`, which is how Qt decodes a source text it has no translation for, so accented letters come out the same in both situations. If the Italian source were itself empty, the result would still be empty, as it is now.

A test can install a `QTranslator` subclass whose `translate` returns an empty, non-null string for one window text and one table row, then build the form in a language not used before in that process, since descriptions are kept per language. It should find the Italian text in both places and an unchanged number of items in the choice. A second case with a spaces-only entry covers the trimming, and a translation with a trailing space should come through intact.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The translation of `testo`, or its Italian when the translation is blank:
+// Qt falls back to the source text only for an entry that is missing, and
+// takes an empty one as it is. A translation that is not blank is kept whole,
+// its outer spaces included.
+std::string oItaliano(const QString &tradotto, const char *testo)
+{
+    if (tradotto.trimmed().isEmpty())
+        return QString::fromUtf8(testo).toStdString();
+    return tradotto.toStdString();
+}
+
 // The form as it is built, its texts in the window's language.
 class Layout {
     Q_DECLARE_TR_FUNCTIONS(Finestra)
@@ -27,9 +38,9 @@
     static DescrizioneForma costruisci();
 
 private:
-    // A text of the window, translated; the translation tools collect it
-    // as they collect tr().
-    static std::string T(const char *testo) { return tr(testo).toStdString(); }
+    // A text of the window, translated (in Italian where its translation is
+    // blank); the translation tools collect it as they collect tr().
+    static std::string T(const char *testo) { return oItaliano(tr(testo), testo); }
     static std::string esempioDiCalcolo();
 };
 
@@ -69,6 +80,15 @@
                 "punto sotto il puntatore e un clic scrive quel d nella casella d; «d da Pd e Pfa…» (Ctrl+Maiusc+D) "
                 "lo calcola dalle probabilità scritte.");
 
+// The text of a table's row as a choice shows it: translated, and in Italian
+// where its translation is blank, so that every row can be told apart.
+template <typename Riga>
+std::string voceTradotta(const Riga &riga)
+{
+    const std::string testo(riga.testo);
+    return oItaliano(traduci("Sonar", testo.c_str()), testo.c_str());
+}
+
 // A choice lists the rows of the table that gives them meaning, in order
 // and translated; the sea-state and speed choices start on their first row.
 template <typename Riga>
@@ -76,13 +96,13 @@
 {
     std::vector<std::string> voci;
     for (const Riga &riga : righe)
-        voci.push_back(traduciUtf8("Sonar", std::string(riga.testo).c_str()));
+        voci.push_back(voceTradotta(riga));
     return voci;
 }
 template <typename Riga>
 std::string primo(std::span<const Riga> righe)
 {
-    return traduciUtf8("Sonar", std::string(righe.front().testo).c_str());
+    return voceTradotta(righe.front());
 }
 
 constexpr auto Label = TipoControllo::Label;
